The menu target can create a group and add items to it, but a client has no way to take anything out again. `[DeleteItem(title)]` and `[DeleteGroup(name)]` are refused as unknown commands, so whatever an installer files in the desktop menu stays there until someone deletes the files by hand.

Accept both commands. `DeleteItem` removes the entries in the current group that carry the given title. `DeleteGroup` removes the named group with its entries and its submenu, and `AddItem` must not keep filing under a group deleted this way. A title or group that does not exist must be refused.

`Execute` compares the command name with `CreateGroup` and `AddItem` and returns `FALSE` for any other name. Both accepted commands only write files. A client that sends `[DeleteGroup(My App)]` today gets `FALSE`, and the group stays in the menu. The installer files a group with several items through this interface, so an uninstaller or a repair step would have no way to undo that work by command.

The information needed for removal is already on disk. A group owns a folder under `applications`, a `.directory` file under `desktop-directories` and, when a config home is set, a `.menu` file under `menus/applications-merged`. All three are derived from `GroupFileStem`, so for `My App` the stem is `my-app` and the files are `my-app.directory` and `my-app.menu`. Deleting a group means finding exactly these paths again.

At present the paths are spelled out where they are written, in `CreateGroup` and `AddItem`. If the delete commands repeated those expressions, a later change to one copy could leave files that are created but never removed. I therefore move each path into a small helper, `EntryFolder`, `DirectoryFile` and `MenuFile`, and use the helpers for writing as well as for removing. The resulting paths are the same as before, so menus that are already installed keep working and can be deleted too.

`DeleteItem` is less direct, because its argument is a title while the entry file is named after the target. An item added as `/opt/a/guide.txt,Guide` lives in `guide.txt.desktop`, and nothing in that file name contains `Guide`. Renaming entries after their titles would make the lookup trivial, but it would break the rule that adding the same target again replaces its entry, and it would orphan the entries that are already installed. I prefer to read the entries in the group's folder and compare their `Name=` lines.

The title has to go through `EscapeDesktopValue` before the comparison, because `AddItem` escapes it when it writes the entry. A title `A\B` is stored as `Name=A\\B`, so comparing the raw title would miss it. The comparison ignores the case of ASCII letters, as the command names do, so `guide` finds `Guide`. The whole argument counts as the title, including any comma, because an item added without a title takes its file name as the title, and a file name may contain a comma.

Two targets in one group can carry the same title. The order in which a directory is read is unspecified, so removing just the first match would delete an arbitrary one of them. `RemoveItems` therefore removes every match in the group. It returns `false` when nothing matches, when the folder cannot be read or when a file cannot be removed. Removing the current file while iterating is safe, since the standard leaves open only whether a removed file still turns up on a later step.

For `DeleteGroup` I want some evidence that the group exists before a whole folder is removed. `RemoveGroup` first checks that the `.directory` file is present and carries the requested name. This also separates names that share a stem: `My-App` and `My App` both map to `my-app`, but if the file says `Name=My App`, then `[DeleteGroup(My-App)]` is refused instead of deleting the other group. An empty name is refused as well, because `CreateGroup` never writes an empty one.

The order of removal matters when something fails. The entry folder goes first, then the menu file, and the `.directory` file goes last. As long as that last file exists, the check at the start still passes, so a client can send the command again after a partial failure. A missing menu file is not an error, because the group may have been created without a config home. After the check has passed, the folder is treated as belonging to the group, so any other file that was placed in it goes too.

`m_group` also has to follow the deletion. If it still named the deleted group, the next `AddItem` would succeed and write an entry into a recreated folder with no submenu behind it. I clear `m_group` when its stem equals that of the deleted group, since the stem decides which files are affected. Deleting a different group leaves the current one in place. `DeleteItem` needs a current group, just as `AddItem` does, so a fresh client sends `CreateGroup` first, whereas `DeleteGroup` names its group and needs no such step.

With the group `My App` current and the item above filed in it, `[DeleteItem(Guide)]` returns `FALSE` under the present lines and `guide.txt.desktop` stays. Under the new lines, the scan finds `Name=Guide`, the file is removed and the result is `TRUE`. Sending the same command a second time returns `FALSE`, because no entry matches any more. `[DeleteGroup(My App)]` then removes the `my-app` folder, `my-app.menu` and `my-app.directory`, and a following `AddItem` returns `FALSE` until `CreateGroup` runs again.

I implement the removal as free functions in an unnamed namespace and call them from `Execute`, which already has access to the directories and to `m_group`. This leaves the class declaration as it is. The helpers sit after `GroupFileStem` and `EscapeDesktopValue`, so both are defined before they are used. As `CreateGroup` does, `DeleteGroup` ignores anything after a comma in its argument, because there is only the user's menu to act on.

Tests should create a group with two items, delete one by title and check that the other remains. They should delete the group and check that all three paths are gone and that `AddItem` is then refused. Further cases are an unknown title, an unknown group, a title with a backslash, a group name that differs from the stored one only in punctuation, and a group deleted while another is current. On a target with no group on disk, both commands must still return `FALSE`, exactly as they do today.

@@ -1,10 +1,10 @@
 /*
  * Answers an in-process DDE client and turns its execute commands into desktop entries, directory
  * entries and menu files. A client initialises, makes string handles, connects and sends commands;
- * Execute splits each one and hands its arguments to CreateGroup or AddItem. CreateGroup must
- * succeed first, because AddItem files its entry under the group remembered in m_group. Names
- * derived from the group tie the files together: GroupFileStem gives the paths, CategoryOf the
- * category that places entries in the submenu.
+ * Execute splits each one and hands its arguments to CreateGroup, AddItem, RemoveItems or
+ * RemoveGroup. CreateGroup must succeed before AddItem and RemoveItems, which work in the group
+ * remembered in m_group. Names derived from the group tie the files together: GroupFileStem gives
+ * the paths, CategoryOf the category that places entries in the submenu.
  */
 #include "installer/desktop_menu.h"
 
@@ -162,6 +162,59 @@
   }
   return stem.empty() ? std::string("group") : stem;
 }
+
+namespace {
+
+// The places a group owns. Creating and deleting both take them from here, so that nothing written
+// is missed by a removal.
+fs::path EntryFolder(const std::string& dataHome, std::string_view group) {
+  return fs::path(dataHome) / "applications" / GroupFileStem(group);
+}
+
+fs::path DirectoryFile(const std::string& dataHome, std::string_view group) {
+  return fs::path(dataHome) / "desktop-directories" / (GroupFileStem(group) + ".directory");
+}
+
+fs::path MenuFile(const std::string& configHome, std::string_view group) {
+  return fs::path(configHome) / "menus" / "applications-merged" / (GroupFileStem(group) + ".menu");
+}
+
+// Compares with the escaped form that the file holds. A file that cannot be read has no name.
+bool IsEntryNamed(const fs::path& path, std::string_view name) {
+  const std::string wanted = "Name=" + EscapeDesktopValue(name);
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (EqualsNoCase(line, wanted)) return true;
+  }
+  return false;
+}
+
+// Entry files are named after their targets, so a title is looked up in their contents. Every entry
+// with the title goes; false when there is none or one could not be removed.
+bool RemoveItems(const fs::path& folder, std::string_view title) {
+  bool removed = false;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".desktop" || !IsEntryNamed(entry->path(), title)) continue;
+    if (!fs::remove(entry->path(), error)) return false;
+    removed = true;
+  }
+  return removed && !error;
+}
+
+// The directory entry proves that the group exists under this very name, as other names can share
+// its stem. It is removed last, so a removal that failed part way can be tried again.
+bool RemoveGroup(const std::string& dataHome, const std::string& configHome, std::string_view group) {
+  const fs::path directoryFile = DirectoryFile(dataHome, group);
+  if (!IsEntryNamed(directoryFile, group)) return false;
+  std::error_code error;
+  fs::remove_all(EntryFolder(dataHome, group), error);
+  if (error) return false;
+  if (!configHome.empty()) fs::remove(MenuFile(configHome, group), error);
+  return !error && fs::remove(directoryFile, error);
+}
+
+}  // namespace
 
 CDesktopMenuTarget::CDesktopMenuTarget(std::string dataHome, std::string configHome)
     : m_bFromEnvironment(false), m_dataHome(std::move(dataHome)), m_configHome(std::move(configHome)) {}
@@ -235,6 +288,17 @@
   const std::string_view arguments = command.substr(open + 1, command.size() - 2 - (open + 1));
   if (EqualsNoCase(name, "CreateGroup")) return CreateGroup(arguments);
   if (EqualsNoCase(name, "AddItem")) return AddItem(arguments);
+  if (EqualsNoCase(name, "DeleteItem")) {
+    return m_group && RemoveItems(EntryFolder(m_dataHome, *m_group), arguments) ? TRUE : FALSE;
+  }
+  if (EqualsNoCase(name, "DeleteGroup")) {
+    // A second argument is ignored, as in CreateGroup.
+    const std::string_view group = arguments.substr(0, arguments.find(','));
+    if (!RemoveGroup(m_dataHome, m_configHome, group)) return FALSE;
+    // AddItem must not file entries under a group whose submenu is gone.
+    if (m_group && GroupFileStem(*m_group) == GroupFileStem(group)) m_group.reset();
+    return TRUE;
+  }
   return FALSE;
 }
 
@@ -245,14 +309,13 @@
   const std::string group(arguments.substr(0, arguments.find(',')));
   if (group.empty()) return FALSE;
   const std::string stem = GroupFileStem(group);
-  const fs::path data(m_dataHome);
 
   std::error_code error;
-  fs::create_directories(data / "applications" / stem, error);
+  fs::create_directories(EntryFolder(m_dataHome, group), error);
   if (error) return FALSE;
   const std::string directoryEntry =
       "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeDesktopValue(group) + "\n";
-  if (!WriteTextFile(data / "desktop-directories" / (stem + ".directory"), directoryEntry)) return FALSE;
+  if (!WriteTextFile(DirectoryFile(m_dataHome, group), directoryEntry)) return FALSE;
   if (!m_configHome.empty()) {
     // Merged into the user's applications menu; the menu readers need no document type.
     const std::string menu =
@@ -272,9 +335,7 @@
         "    </Include>\n"
         "  </Menu>\n"
         "</Menu>\n";
-    if (!WriteTextFile(fs::path(m_configHome) / "menus" / "applications-merged" / (stem + ".menu"), menu)) {
-      return FALSE;
-    }
+    if (!WriteTextFile(MenuFile(m_configHome, group), menu)) return FALSE;
   }
   m_group = group;
   return TRUE;
@@ -325,8 +386,7 @@
   entry += "Terminal=false\nCategories=" + CategoryOf(*m_group) + ";\n";
   // Named after the target, not the title, so adding the same target to the group again replaces
   // its entry.
-  const fs::path file =
-      fs::path(m_dataHome) / "applications" / GroupFileStem(*m_group) / EntryFileName(FileNameOf(target));
+  const fs::path file = EntryFolder(m_dataHome, *m_group) / EntryFileName(FileNameOf(target));
   return WriteTextFile(file, entry) ? TRUE : FALSE;
 }
 
